When the program's own share/locale folder, or the build tree's, holds our catalogs for some languages but not for the user's, those catalogs are bound anyway. The user then reads English, even when the configured prefix has a catalog in their language. A partial set of translations should not hide a complete one. The choice between these folders should follow the user's languages, including the order given in LANGUAGE. When no folder has a wanted language, or under the C locale, today's order should stand, and a VC_LOCALEDIR in the environment should still win outright.

catalog_dir picks one folder for the catalogs, and init hands it to bindtextdomain. There is a single binding for our domain, so gettext does not go on to a second folder when the first lacks a language. Whatever catalog_dir returns decides which translations exist for the whole run.

The test it applies today is holds_catalogs, which is true as soon as any language folder contains our .mo file. That is enough for the purpose in its comment, which is that a system locale folder without our catalogs must not hide the configured one. It says nothing about whether the language found is one that the user reads, so a folder with only German in it satisfies the test for a French user too.

Take a program whose own prefix has only de/LC_MESSAGES/video-converter.mo, while VC_LOCALEDIR, the configured prefix's folder, has fr. With the messages' locale at fr_FR.UTF-8 and LANGUAGE unset, the present code finds de beside the program and returns that folder. gettext finds no French there, so every text stays English. With the new lines the wanted folder names are fr_FR and then fr. fr_FR is in neither folder and fr is in the configured one, so that folder is bound and the texts are French.

The wanted languages have to be worked out as gettext works them out, or the folder I choose could disagree with the lookup that follows. gettext uses LANGUAGE, a colon-separated list, in place of the locale's name when the variable is set and not empty. It ignores LANGUAGE when the messages' locale is C. I therefore ask setlocale(LC_MESSAGES, nullptr) for the locale in force instead of reading LC_ALL, LC_MESSAGES and LANG myself. This also covers a locale that is not installed, because setlocale fails for it and the locale in force remains C.

One locale name can be served by several folders. For pt_BR.UTF-8 the codeset is dropped, and pt_BR is tried before pt. For sr_RS.UTF-8@latin the order is sr_RS@latin, sr@latin, sr_RS, sr, which is how gettext ranks the modifier above the territory. A plain de yields the same name twice, which costs a repeated file check at most and is not worth extra code. An empty entry in LANGUAGE is skipped, since it would otherwise name the locale folder itself.

The order of the two loops matters. I put the wanted names outside and the folders inside, so that the user's preference outranks the folder's position. With LANGUAGE=fr:de and the same two folders, fr is looked for everywhere first and the configured prefix wins. If the folders were outside, the German catalog beside the program would be chosen, although the user puts French first and French is available.

A consequence of that order is that a pt_BR user gets the configured prefix when it has pt_BR and the program's own prefix has only pt. Today the nearer folder would win. I think the closer match is right here, because it is what gettext itself would prefer if both catalogs lay in one folder. When both folders have the same name, the program's own still comes first.

A smaller alternative would be to give holds_catalogs a language argument and leave the chain of early returns in catalog_dir as it is. Each folder would then be judged alone, so the chain could not compare languages across folders, and the old rule would need a second pass through the same conditions. Gathering the candidates first, in catalog_dirs, keeps the path logic in one place and lets both rules walk the same list. Binding several folders under different domains would be the other way, but tr and tr_n look texts up in DOMAIN alone, and I see no reason to disturb that.

The old rule has to survive as the second step. Under the C locale there are no wanted names, and for en_US there is probably no catalog in any folder. In both cases the first folder that holds any of our catalogs is returned, and VC_LOCALEDIR if none does, exactly as now. This also matters to a process that changes LANGUAGE after init, as a test might, because it still finds the build's catalogs bound.

The guard on the build tree stays. VC_BUILD_LOCALEDIR becomes a candidate only when the program's canonical path lies inside the canonical VC_BUILD_DIR, so an installed program still does not read a stale build. When /proc/self/exe cannot be resolved, the configured folder is the only candidate, which gives the result that the early return gives today. The holds_catalogs condition on the build's folder moves out of that if, since the selection now applies it to every candidate.

The file check itself is now needed in two places, once for a named language and once inside the directory walk. I put it in has_catalog, so that the LC_MESSAGES path and the .mo name are written once. holds_catalogs keeps its meaning and its comment.

init now has a dependency on order that it did not have before. catalog_dir reads the messages' locale, so it must run after the user's locale has been taken, which init is documented to do. A comment at the call is enough to keep somebody from moving it up. A VC_LOCALEDIR in the environment bypasses catalog_dir altogether, so an explicit choice is still used as given. Both main programs call init with no arguments, and nothing changes for them.

A test should pin the choice with two folders that hold different languages. The important cases are a language only in the later folder, LANGUAGE=fr:de with the languages split between the folders, a territory that falls back to its plain language, and the C locale keeping today's order. These functions are internal and the candidates depend on where the program runs, so such a test probably has to copy a small program into a temporary prefix. It also needs an installed locale other than C, and should be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
+#include <vector>
 
 namespace vc::i18n {
 
@@ -14,35 +15,86 @@
 
 namespace fs = std::filesystem;
 
+// Whether folder, one language's such as share/locale/fr, has our catalog.
+bool has_catalog(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "LC_MESSAGES" / (std::string(DOMAIN) + ".mo"), error);
+}
+
 // Whether dir holds a catalog of ours in some language: a locale folder of
 // the system's, without them, must not hide the configured one.
 bool holds_catalogs(const fs::path& dir) {
-    const std::string catalog = std::string(DOMAIN) + ".mo";
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (fs::is_regular_file(it->path() / "LC_MESSAGES" / catalog, error))
+        if (has_catalog(it->path()))
             return true;
     return false;
 }
 
-// The catalogs that go with this program wherever it is: those of its own
-// prefix (bin/../share/locale), or, when it runs from the build tree, the
-// build's; the configured prefix's otherwise. The build tree is only looked
-// into by a program inside it, so an installed one never reads a stale build.
-std::string catalog_dir() {
+// Adds the folders that may serve a locale, the closest first, as gettext
+// tries them: pt_BR and then pt for "pt_BR.UTF-8".
+void add_folder_names(std::string_view locale, std::vector<std::string>& names) {
+    const std::string full(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = full.substr(0, full.find('_'));
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        const std::string modifier(locale.substr(at));
+        names.push_back(full + modifier);
+        names.push_back(language + modifier);
+    }
+    names.push_back(full);
+    names.push_back(language);
+}
+
+// The language folders that the user wants, the best first: those of
+// $LANGUAGE when set, else those of the messages' locale. None under C, where
+// gettext translates nothing, whatever $LANGUAGE says.
+std::vector<std::string> wanted_folders() {
+    std::vector<std::string> names;
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (!locale || std::strcmp(locale, "C") == 0)
+        return names;
+    const char* given = std::getenv("LANGUAGE");
+    std::string_view list = given && *given ? given : locale;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        if (colon != 0)
+            add_folder_names(list.substr(0, colon), names);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return names;
+}
+
+// Where the catalogs of this program may be, wherever it is, the nearest
+// first: its own prefix (bin/../share/locale), the build's when it runs from
+// the build tree, the configured prefix. The build tree is only looked into
+// by a program inside it, so an installed one never reads a stale build.
+std::vector<fs::path> catalog_dirs() {
     std::error_code error;
     const fs::path program = fs::canonical("/proc/self/exe", error);
     if (error)
-        return VC_LOCALEDIR;
-    const fs::path beside = program.parent_path().parent_path() / "share" / "locale";
-    if (holds_catalogs(beside))
-        return beside;
+        return {fs::path(VC_LOCALEDIR)};
+    std::vector<fs::path> dirs{program.parent_path().parent_path() / "share" / "locale"};
     const fs::path build = fs::canonical(VC_BUILD_DIR, error);
     if (!error &&
         std::mismatch(build.begin(), build.end(), program.begin(), program.end()).first ==
-            build.end() &&
-        holds_catalogs(VC_BUILD_LOCALEDIR))
-        return VC_BUILD_LOCALEDIR;
+            build.end())
+        dirs.push_back(VC_BUILD_LOCALEDIR);
+    dirs.push_back(VC_LOCALEDIR);
+    return dirs;
+}
+
+// The nearest of them with the best language the user can have; when none has
+// a wanted language, the nearest with any catalog of ours.
+std::string catalog_dir() {
+    const std::vector<fs::path> dirs = catalog_dirs();
+    for (const std::string& folder : wanted_folders())
+        for (const fs::path& dir : dirs)
+            if (has_catalog(dir / folder))
+                return dir;
+    for (const fs::path& dir : dirs)
+        if (holds_catalogs(dir))
+            return dir;
     return VC_LOCALEDIR;
 }
 
@@ -53,6 +105,7 @@
     // printf("%.1f") and strtod must not take a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     const char* given = std::getenv("VC_LOCALEDIR");
+    // catalog_dir() goes by the messages' locale, which must be set by now.
     const std::string dir = given && *given ? given : catalog_dir();
     ::bindtextdomain(DOMAIN, dir.c_str());
     ::bind_textdomain_codeset(DOMAIN, "UTF-8");
